Clicks on the table can have no effect, and nothing says why. A tile, claim button, kong choice or chi choice that is refused just returns, and so does a discard or kong choice that was accepted but sends nothing. A run-time error in a mouse handler ends the program without a word about the control or the cause. Please make these cases diagnosable. An error that ends the program should be reported by default with its message, the control and its index. The explanations for clicks without effect should be available on request and silent otherwise. Game behaviour must stay the same.

The input handlers here fail quietly in two different ways. The first is the guard at the top of each click function. The second is the error path: each public handler wraps its work in WithErrorExit, which catches RuntimeError, restores the lobby window and ends the program. The exception carries a message, but WithErrorExit catches it without a name, so the message is lost.

The guards are the more frequent case. In discard, one condition joins four tests: Data.Spectating, ReplyState equal to 3, an image that is not in the own hand, and MayDiscard not being set. All four lead to the same bare return. A player who clicks a tile and sees nothing move could have hit any of them. claimButton has the same shape with three tests, and gangChoice and chiChoice have it with two.

Two further returns are worse, because they come after the click has already had effects. In discard, the check of dueToDiscard comes after the buttons are disabled and hidden, and if it fails, no discard goes out. In gangChoice, a kind of 0 returns without sending a kong while the countdown keeps running. In both cases the table looks as if the click was accepted, yet the expected frame never leaves. Those are exactly the situations where a trace is worth having.

For the output I use Qt's logging categories. The program is built on Qt already, so QLoggingCategory only needs an include. I give the category a default threshold of QtWarningMsg, which means debug messages are off and warnings are on. Someone who investigates a dead click sets the rule jc.table.input.debug=true, for instance through QT_LOGGING_RULES, and gets the explanations without a rebuild, provided the build does not compile debug output out.

Plain qDebug calls would be simpler, but they would print on every stray click for every user. Clicks on images outside the own hand are harmless and probably common, since every tile image gets the mouse-down handler. They must not flood the default output. The qCDebug macro also tests the category before it evaluates its arguments, so the disabled case costs next to nothing.

To name the reason, each joined condition has to be taken apart. I put the tests into three small functions, discardRefusal, claimRefusal and choiceRefusal, which return a text for the first test that refuses the click, or nullptr when the click counts. The kong and chi choices test the same two things, so they share choiceRefusal. The alternative is to keep the conditions and log the raw values next to them, but that leaves the reader to repeat the logic by hand, and for a tile it still does not show whether IsOwnHandImage said no.

The order of the tests has to stay as it is. The joined conditions short-circuit, so in discard IsOwnHandImage is only called when the player is not spectating and ReplyState is not 3. The separate if statements in discardRefusal keep that sequence. In claimButton, CheckIndex runs before the guard, and it must still run first, because claimRefusal indexes OpState with k. An index outside 0 to 4 therefore still raises the same RuntimeError as today.

Take claim button 1 clicked a second time, with Spectating false, OpState[1] at 0 and ReplyState at 1. Today the condition is true because OpState[1] is not 2, and the function returns with no output. With the new lines it still returns at that point, and with debug output on it writes "claim button 1 ignored: OpState is not 2 (ReplyState 1, ReplySent 0, MayDiscard 0)", assuming the last two flags are false. The values in brackets matter because only the first failing test is named, while ReplyState would have refused this click as well.

For the error path I add a local template, runInput, which the five handlers call in place of WithErrorExit. It runs the work inside WithErrorExit, and inside that it catches RuntimeError, writes a warning and rethrows with a bare throw. WithErrorExit then sees the same exception and does what it does today. Logging in WithErrorExit itself would cover more callers, but it is a shared header, and it does not know which control and index were involved.

As an example, MainForm_Operation_Click(7) makes CheckIndex throw "index out of range: claim button 7". Now the program restores the lobby window and ends, and that text goes nowhere. Afterwards a line starting "claim button 7 failed: index out of range: claim button 7" comes first, followed by ReplyState, KongKinds and ConcealedCount, and then the same exit follows. The index appears twice here, but many errors will come from deeper calls whose message says nothing about the click.

I leave std::bad_alloc alone. WithErrorExit handles it too, but formatting a log message allocates memory, so reporting at that moment could fail again. ProgramEnded, which the test hook throws out of EndProgram, is not a RuntimeError, so the new catch clause does not touch it. Tests that check whether a click ends the program should therefore get the same answer.

The two late returns get their own debug messages, because "ignored" would be wrong for them. The discard message gives the image number and the concealed count, which is probably what dueToDiscard judges by. The kong message gives the choice, the hand slot taken from GangChoice and KongKinds. With choice 0, slot 4 and KongKinds 32, a result of 0 from GangKindOfSlot gives "kong choice 0: hand slot 4 makes no kong allowed by KongKinds 32, nothing sent". I considered making these warnings, but I am not sure that the state cannot arise in ordinary play, so they stay at debug level.

The hover handler goes through runInput as well, so an error there is reported like the others. I add no message for ordinary mouse moves, because they arrive in large numbers and a hover that raises nothing is no fault. The only extra on that path is a try block, which should cost nothing measurable when nothing is thrown. DiscardFromSlot has a second caller in the automatic play, and its behaviour does not depend on any of this.

A test can install a Qt message handler, enable the category and click with one guard failing at a time, expecting one message with the right reason and no change in what is sent. A second test should leave the defaults in place and check that a refused click writes nothing. A third should call MainForm_Operation_Click(7) and expect both the warning and the program end. The existing tests around claim clicks and kong kinds should hold without changes, since no guard gives a different answer and no frame changes.

@@ -21,9 +21,75 @@
 #include "table/reset.h"
 #include "table/tile_pictures.h"
 
+#include <QLoggingCategory>
+
 namespace jc {
 
 namespace {
+
+// Only warnings are written by default. The logging rule jc.table.input.debug=true also shows why
+// a click had no effect.
+Q_LOGGING_CATEGORY(lcTableInput, "jc.table.input", QtWarningMsg)
+
+// Only the first failing test is named as the reason, so the reply flags are written with it.
+void logIgnored(const char* control, int index, const char* reason)
+{
+    qCDebug(lcTableInput, "%s %d ignored: %s (ReplyState %d, ReplySent %d, MayDiscard %d)", control, index,
+            reason, Data.ReplyState, Data.ReplySent, Data.MayDiscard);
+}
+
+// The reason why a click on tile image i does not count as a discard, or nullptr when it does.
+const char* discardRefusal(int i)
+{
+    if (Data.Spectating)
+        return "spectating";
+    if (Data.ReplyState == 3)
+        return "ReplyState is 3";
+    if (!IsOwnHandImage(i))
+        return "not an image of the own hand";
+    if (!Data.MayDiscard)
+        return "MayDiscard is not set";
+    return nullptr;
+}
+
+// The same for claim button k, which the caller has checked to be 0 to 4.
+const char* claimRefusal(int k)
+{
+    if (Data.Spectating)
+        return "spectating";
+    if (Data.OpState[static_cast<size_t>(k)] != 2)
+        return "OpState is not 2";
+    if (Data.ReplyState != 0)
+        return "ReplyState is not 0";
+    return nullptr;
+}
+
+// The same for the kong and chi choices, whatever their index.
+const char* choiceRefusal()
+{
+    if (Data.Spectating)
+        return "spectating";
+    if (Data.ReplyState == 3)
+        return "ReplyState is 3";
+    return nullptr;
+}
+
+// Runs one handler inside WithErrorExit, which ends the program on a run-time error but does not
+// report it. The message is written here, where the control and its index are known.
+template <class F>
+void runInput(const char* control, int index, F&& work)
+{
+    WithErrorExit([&] {
+        try {
+            work(index);
+        } catch (const RuntimeError& e) {
+            qCWarning(lcTableInput, "%s %d failed: %s (ReplyState %d, KongKinds %d, ConcealedCount %d)",
+                      control, index, e.what(), Data.ReplyState, Data.KongKinds,
+                      Data.SeatRec[0].ConcealedCount);
+            throw;
+        }
+    });
+}
 
 constexpr float kRaise = 10;  // screen pixels a hovered tile rises
 
@@ -115,8 +181,10 @@
 // discard again.
 void discard(int i)
 {
-    if (Data.Spectating || Data.ReplyState == 3 || !IsOwnHandImage(i) || !Data.MayDiscard)
-        return;
+    if (const char* reason = discardRefusal(i)) {
+        logIgnored("tile image", i, reason);
+        return;
+    }
     MainFormWindow& f = MainForm();
     Data.ReplyState = 2;
     Data.MayDiscard = false;
@@ -133,8 +201,11 @@
         showIdlePicture(k);
     }
     // Only a discard that goes to the server leaves the hand.
-    if (!dueToDiscard())
-        return;
+    if (!dueToDiscard()) {
+        qCDebug(lcTableInput, "tile image %d: no discard due with %d concealed tiles, none sent", i,
+                Data.SeatRec[0].ConcealedCount);
+        return;
+    }
 
     // The image number is not the hand position, so the slot is looked up from the image.
     DiscardFromSlot(FindOwnHandSlot(i));
@@ -146,8 +217,10 @@
 void claimButton(int k)
 {
     CheckIndex(k, 0, 4, "claim button");
-    if (Data.Spectating || Data.OpState[static_cast<size_t>(k)] != 2 || Data.ReplyState != 0)
-        return;
+    if (const char* reason = claimRefusal(k)) {
+        logIgnored("claim button", k, reason);
+        return;
+    }
     MainFormWindow& f = MainForm();
     Data.ReplyState = 2;
     // Cleared for all five buttons, so no other button of this offer passes the check above.
@@ -215,8 +288,10 @@
 // buttons go first, whether or not the slot proves to make a kong.
 void gangChoice(int k)
 {
-    if (Data.Spectating || Data.ReplyState == 3)
-        return;
+    if (const char* reason = choiceRefusal()) {
+        logIgnored("kong choice", k, reason);
+        return;
+    }
     MainFormWindow& f = MainForm();
     for (int i = 0; i < 5; ++i) {
         f.Gang(i).SetEnabled(false);
@@ -234,8 +309,11 @@
     else if (kind == ClaimMingGang)
         playOwnVoice("03");
     // Nothing is sent for a slot that makes no allowed kong, and the countdown keeps running.
-    if (kind == 0)
-        return;
+    if (kind == 0) {
+        qCDebug(lcTableInput, "kong choice %d: hand slot %d makes no kong allowed by KongKinds %d, nothing sent",
+                k, s, Data.KongKinds);
+        return;
+    }
     // The claim is answered: the countdown must not act for the player now.
     stopCountdown();
     Data.GangChoice[0] = s;
@@ -246,8 +324,10 @@
 // of a pair selects it.
 void chiChoice(int k)
 {
-    if (Data.Spectating || Data.ReplyState == 3)
-        return;
+    if (const char* reason = choiceRefusal()) {
+        logIgnored("chi choice", k, reason);
+        return;
+    }
     CheckIndex(k, 0, 5, "chi choice");
     // Image 3 gives pair 1, which is entries 2 and 3 of ChiChoice.
     const int p = k / 2;
@@ -357,11 +437,11 @@
     return 0;
 }
 
-void MainForm_MJ_Image_MouseMove(int index) { WithErrorExit([&] { hover(index); }); }
-void MainForm_MJ_Image_MouseDown(int index) { WithErrorExit([&] { discard(index); }); }
-void MainForm_Operation_Click(int index) { WithErrorExit([&] { claimButton(index); }); }
-void MainForm_Gang_Click(int index) { WithErrorExit([&] { gangChoice(index); }); }
-void MainForm_Chi_Click(int index) { WithErrorExit([&] { chiChoice(index); }); }
+void MainForm_MJ_Image_MouseMove(int index) { runInput("tile hover", index, hover); }
+void MainForm_MJ_Image_MouseDown(int index) { runInput("tile image", index, discard); }
+void MainForm_Operation_Click(int index) { runInput("claim button", index, claimButton); }
+void MainForm_Gang_Click(int index) { runInput("kong choice", index, gangChoice); }
+void MainForm_Chi_Click(int index) { runInput("chi choice", index, chiChoice); }
 
 void ConnectTableInput()
 {
